TSocket::Connect makes more system calls than it needs for a connect that starts as in-progress and then succeeds. After the wait has reported the outcome, it still queries the socket for an error and looks for an abort again. Opening connections should skip that repeated work when the wait already shows a clean success. Failed connects must keep answering their errno, and an abort during the wait must still answer ECANCELED. It is acceptable that an abort arriving after such a wait has ended is left for the next wait on the socket to report.

Connect puts the socket in non-blocking mode, so a TCP connect normally starts with EINPROGRESS and then waits in PollWithWake. When that wait answers 1, the present code always calls getsockopt for SO_ERROR. If the result is 0, it then calls IsAborted, which presumably polls the wake descriptor once more. A successful connect is the common case, and it pays for both of these calls although the poll that has just returned already holds both answers. The cost is small per connection, but every connection opened this way bears it.

The information is lost at the boundary of PollWithWake. The function polls the socket and the wake descriptor together, and then reduces the result to 1, 0 or a negative code. Its own comment says that POLLERR or POLLHUP on the socket also counts as ready, so Connect cannot tell from the 1 alone whether the connect succeeded or failed. That is why it has to ask for SO_ERROR. If the caller can see the socket's revents, the question is already settled for a success: the only requested event is POLLOUT, and a failed connect sets an error or hang-up flag beside it.

I therefore give PollWithWake an optional pointer parameter, `ready`, which receives the socket's revents when the answer is 1. It defaults to nullptr, so a call that does not need the flags compiles as before and gets the same return value. Changing the return value itself to carry the flags would be worse, because WaitReadable and WaitWritable document their answers as 1, 0 and negative codes, and callers such as the TCP transport compare the result with 1.

In Connect I compare `ready` with POLLOUT for equality instead of testing for particular error bits. Anything beyond plain POLLOUT, whether POLLERR, POLLHUP or POLLNVAL, goes to the existing SO_ERROR query. An unexpected combination is then resolved by the same call as today, and the shortcut applies only when there is nothing left to ask. The getsockopt branch still reports its own errno if the query fails.

The second abort check needs more care. An Abort that signals before the poll collects its results makes PollWithWake answer -2, and Connect turns that into ECANCELED. An Abort that arrives after the poll has returned is caught today only if it gets in before IsAborted runs. If it comes a moment later, Connect already answers 0. So the check narrows that window but does not close it. I accept the slightly wider window, because Abort is documented to end every later wait too, and such a caller sees -2 at its next wait, just as if the abort had come right after Connect returned.

A connect that succeeds immediately is different, because no poll has run since ::connect was called. For that branch I keep the IsAborted check, now as the else of the ::connect failure test. An immediate failure other than EINPROGRESS keeps its errno and needs no check, which matches the present condition that only looks for an abort when the result is 0.

Take a loopback connect to a listening port that starts with EINPROGRESS. The poll reports POLLOUT. The present lines then run getsockopt, which stores 0, and IsAborted, which finds nothing, and after the flags are restored the answer is 0. The new lines see `ready == POLLOUT`, set the result to 0 and go straight to the fcntl. Now take a port with no listener that refuses after EINPROGRESS. The poll reports POLLOUT together with POLLERR and POLLHUP, so both versions query SO_ERROR and answer ECONNREFUSED.

Tests should pin the outcomes rather than count system calls: 0 for a listening port, ECONNREFUSED for a closed one, and ECANCELED when another thread aborts a connect that is still pending. The socket tests already expect ECANCELED from Connect on a socket that was aborted. A test should not demand a particular answer when Abort races the completion itself, because either 0 or ECANCELED is legitimate there. What it can demand in that case is that the next wait answers -2.

@@ -17,8 +17,10 @@
 
 // Polls the socket for `events` beside the wake descriptor and, unless it is -1, the interrupt
 // descriptor (emptied when it ends the wait). 1 ready, 0 time-out, -1 failure, -2 aborted, -3
-// interrupted.
-int PollWithWake(int fd, int wakeFd, int interruptFd, short events, int timeoutMs, int& error) {
+// interrupted. With the answer 1, `ready` (when given) receives the flags poll set for the socket,
+// so the caller can tell plain readiness from an error or a hang-up without another system call.
+int PollWithWake(int fd, int wakeFd, int interruptFd, short events, int timeoutMs, int& error,
+                 short* ready = nullptr) {
   // The socket, the wake eventfd and the interrupt eventfd are polled together. poll skips an
   // entry whose descriptor is negative, so a caller passing -1 as `interruptFd` (WaitWritable,
   // Connect) cannot be ended by Interrupt.
@@ -45,6 +47,7 @@
     // Otherwise only the socket's entry is set, and POLLERR or POLLHUP on it also counts as ready
     // (1).
     if (rc == 0) return 0;
+    if (ready) *ready = fds[0].revents;
     return 1;
   }
 }
@@ -118,22 +121,30 @@
     // is.
     if (result == EINPROGRESS) {
       int error = 0;
-      // No time-out is given: only the connect's outcome or an Abort ends this wait.
-      int rc = PollWithWake(fd_, wakeFd_, -1, POLLOUT, -1, error);
+      short ready = 0;
+      // No time-out is given: only the connect's outcome or an Abort ends this wait. The poll tests
+      // the wake descriptor beside the socket, so an Abort during the wait is answered here. One
+      // that comes after the wait is reported by the next wait, as if it followed this call.
+      int rc = PollWithWake(fd_, wakeFd_, -1, POLLOUT, -1, error, &ready);
       if (rc == -2) {
         result = ECANCELED;
       } else if (rc < 0) {
         result = error;
+      } else if (ready == POLLOUT) {
+        // A failed connect sets POLLERR or POLLHUP too, so POLLOUT alone means connected and
+        // SO_ERROR need not be asked.
+        result = 0;
       } else {
         socklen_t size = sizeof result;
-        // SO_ERROR holds the outcome: 0 when connected, else the connect's errno (e.g.
-        // ECONNREFUSED).
+        // SO_ERROR holds the connect's errno (e.g. ECONNREFUSED).
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &size) < 0) result = errno;
       }
     }
-  }
-  // A connect that succeeded while an Abort raced it still reports the abort.
-  if (result == 0 && IsAborted()) result = ECANCELED;
+  } else if (IsAborted()) {
+    // A connect that succeeded at once has not polled the wake descriptor, so an Abort that raced
+    // it is looked for here.
+    result = ECANCELED;
+  }
   ::fcntl(fd_, F_SETFL, flags);
   return result;
 }
